While a session defers pictures, a bitmap symbol read from an old blob waits for the session fix-up without a picture. If such a symbol is copied before the fix-up runs, the copy does not get the waiting picture: the original receives it later, while the copy stays empty.

A copy of a waiting symbol should wait as well. The fix-up should then give both symbols the same picture from the shared store, not two records of one image. This must also hold if the original is destroyed first. Waiting copies count in `GetPendingCount`.

The `SSymBitmap` copy constructor looks at one thing only, `source.m_pPicture`. If that picture is usable, the copy stores the pointer and adds a reference. A symbol whose bitmap was parked by `OnSetBlobData` during deferral normally has a null `m_pPicture`, because its bitmap sits in `PendingPictures` under the symbol's own address. The copy has a different address and no entry, so the later fix-up has no way to reach it.

Take a symbol A read from an old blob while the session defers, and a copy B made before the fix-up. At present the table holds one entry for A. The fix-up releases A's bitmap, erases the entry and calls `PlacePicture` on A, so A ends with a store record and B still has null. With the change the table holds an entry for A and one for B, `GetPendingCount` rises by two instead of one, and after the fix-up both symbols point to the same `SPictureInfo`.

The obstacle is ownership. Each entry holds a `std::unique_ptr<Gdiplus::Bitmap>`, and the picture store takes the bitmap over when it makes a record. Two entries therefore cannot hold the same bitmap as things stand. I could duplicate the pixels for the copy, but the fix-up would then create two records for one image, and this fix-up exists to move old pictures into a shared store. Duplicating would also cost memory for each copy.

I could also place the picture immediately when a waiting symbol is copied. That would create a picture while the session is still deferring pictures, and it would disturb the order in which pictures are made, which the table comment ties to the order of reading. Letting the copy wait respects both.

So I put a small shared object between the entry and the bitmap. `WaitingPicture` owns the bitmap until someone asks for the picture, then hands it to the store and remembers the resulting record. Entries hold a `std::shared_ptr` to it. The first entry reached in the fix-up makes the record, and any later entry sharing the object gets that record back. If the store returns null, the bitmap is already gone and the remembered pointer stays null, so later entries skip placement without a second attempt on a released bitmap.

The shared pointer also settles lifetime. If A is destroyed before the fix-up, its destructor erases only A's entry, while B's entry keeps the bitmap alive. When the last waiting symbol goes, the bitmap is freed with it, as happens today for a single symbol. The comment that says a dying symbol frees its bitmap has to change, since that now applies only to the last holder.

Reading a symbol again needs care. `Put` replaces the pointer in the existing entry and leaves the list position alone. Because it swaps the pointer and does not alter the shared object, a copy made earlier keeps waiting for the image its source had at the time of copying. A copy made afterwards gets the newer one. A new copy joins at the end of the list, so the record is still made at the original's place while the original is there.

In the fix-up, I take a shared pointer out of the entry before erasing it, for the same reason the bitmap is released first today: erasing may drop the last holder. The iterator still moves on before the symbol is touched. The symbol then gets the picture through `SetBackgroundPicture`, the same call `PlacePicture` makes. Both paths should create records with identical arguments, so the `AddBitmap` call moves into one helper, `StoreBitmap`, and `PlacePicture` otherwise behaves as before.

The remembered record is not counted by `WaitingPicture`. The picture manager owns its records and deletes them only in `RemoveAll`, so the pointer stays valid between two entries of one fix-up run. The fix-up leaves entries of other sessions in the table, so a copy is placed in the same run only if it reports the same session as its source. That is probably the case for copies made through the repository, because duplication creates the copy in the same session, but it still has to be checked for `SSymBitmap`.

A test should read an old blob under deferral, copy the symbol, and check that the pending count grows by two. After the fix-up it should check that the count is back and that `GetPicture` returns the same non-null pointer for both symbols. A second case should destroy the original before the fix-up and expect the copy to receive the picture. A third should reread the original after copying and expect two different records. Copying a symbol that is not waiting must leave the count unchanged.

@@ -37,25 +37,54 @@
 // are widened to -75 and 175.
 constexpr LONG kHitInflate = 75;
 
+// Takes the bitmap over into the shared picture store; null when the store returns no picture.
+SPictureInfo* StoreBitmap(Gdiplus::Bitmap* bitmap) {
+  SPictureManager manager;
+  return manager.AddBitmap(bitmap, SString(), 0, SString(), SBlob());
+}
+
+// A picture read from an old blob, shared by the symbol that read it and the
+// copies made of that symbol while it waits.
+class WaitingPicture {
+ public:
+  explicit WaitingPicture(std::unique_ptr<Gdiplus::Bitmap> bitmap) : m_bitmap(std::move(bitmap)) {}
+  // The first call moves the bitmap into the store; later calls answer the same record, or null
+  // again when the store returned none.
+  SPictureInfo* Place() {
+    if (m_bitmap) m_picture = StoreBitmap(m_bitmap.release());
+    return m_picture;
+  }
+
+ private:
+  std::unique_ptr<Gdiplus::Bitmap> m_bitmap;
+  SPictureInfo* m_picture = nullptr;  // owned by the store, not counted here
+};
+
 // The pictures read from old blobs that wait for their session's fix-up, in
 // the order they were read: the fix-up places them in that order, which
 // decides the order in which their pictures are made (never the symbols'
-// addresses). A symbol that goes takes its entry (and frees its bitmap)
-// with it, so the table never names a dead symbol.
+// addresses). A copy of a waiting symbol joins at the end. A symbol that goes
+// takes its entry with it (the last one waiting for a bitmap frees it), so
+// the table never names a dead symbol.
 class PendingPictures {
  public:
-  // Keeps the symbol's bitmap: a symbol read again keeps its place.
-  void Put(SSymBitmap* symbol, std::unique_ptr<Gdiplus::Bitmap> bitmap) {
+  // Keeps the symbol's picture: a symbol read again keeps its place.
+  void Put(SSymBitmap* symbol, std::shared_ptr<WaitingPicture> picture) {
     auto at = m_where.find(symbol);
     if (at != m_where.end()) {
-      // The assignment frees the bitmap kept before; the list position is untouched.
-      at->second->second = std::move(bitmap);
+      // Only this entry changes: copies made earlier go on waiting for the picture kept before.
+      at->second->second = std::move(picture);
       return;
     }
     // The list entry comes first because the map stores an iterator to it. List iterators stay
     // valid while other entries come and go, so the stored positions can be kept.
-    m_order.emplace_back(symbol, std::move(bitmap));
+    m_order.emplace_back(symbol, std::move(picture));
     m_where.emplace(symbol, std::prev(m_order.end()));
+  }
+  // Lets the copy wait for the picture its source waits for; a source without an entry adds none.
+  void Share(SSymBitmap* source, SSymBitmap* copy) {
+    auto at = m_where.find(source);
+    if (at != m_where.end()) Put(copy, at->second->second);
   }
   // Each SSymBitmap destructor calls this, so a symbol without an entry is the ordinary case.
   void Erase(SSymBitmap* symbol) {
@@ -65,7 +94,7 @@
     m_order.erase(at->second);
     m_where.erase(at);
   }
-  using Entry = std::pair<SSymBitmap*, std::unique_ptr<Gdiplus::Bitmap>>;
+  using Entry = std::pair<SSymBitmap*, std::shared_ptr<WaitingPicture>>;
   using Iterator = std::list<Entry>::iterator;
   // The entries in the order read.
   Iterator begin() { return m_order.begin(); }
@@ -227,6 +256,9 @@
     m_pPicture = source.m_pPicture;
     m_pPicture->AddRef();
   }
+  // A source that still waits for its old picture has none to copy yet, so the copy waits for the
+  // same one. The cast only serves the lookup by address.
+  PendingTable().Share(const_cast<SSymBitmap*>(&source), this);
 }
 
 SSymBitmap::~SSymBitmap() {
@@ -249,9 +281,8 @@
 int SSymBitmap::GetPendingCount() { return static_cast<int>(PendingTable().Size()); }
 
 void SSymBitmap::PlacePicture(Gdiplus::Bitmap* bitmap) {
-  SPictureManager manager;
   // When the store returns no picture, the symbol keeps what it had.
-  if (SPictureInfo* p = manager.AddBitmap(bitmap, SString(), 0, SString(), SBlob())) SetBackgroundPicture(p);
+  if (SPictureInfo* p = StoreBitmap(bitmap)) SetBackgroundPicture(p);
 }
 
 HRESULT SSymBitmap::Draw(SSymCanvas& canvas) {
@@ -380,7 +411,7 @@
   // While the session defers pictures, the bitmap is parked under this symbol and m_pPicture stays
   // unchanged until the fix-up.
   if (s && s->IsDeferringPictures()) {
-    PendingTable().Put(this, std::move(bitmap));
+    PendingTable().Put(this, std::make_shared<WaitingPicture>(std::move(bitmap)));
     return S_OK;
   }
   PlacePicture(bitmap.release());
@@ -409,11 +440,12 @@
         ++it;
         continue;
       }
-      // The bitmap is taken out first because erasing the entry would free it. The iterator has
-      // moved on before PlacePicture runs, and PlacePicture then owns the bitmap.
-      Gdiplus::Bitmap* bitmap = it->second.release();
+      // The picture is held here first because erasing the last entry that shares it would free
+      // it. The iterator has moved on before the symbol changes. Symbols that share a waiting
+      // picture all get the one record made for the first of them.
+      const std::shared_ptr<WaitingPicture> waiting = it->second;
       it = table.erase(it);
-      symbol->PlacePicture(bitmap);
+      if (SPictureInfo* p = waiting->Place()) symbol->SetBackgroundPicture(p);
     }
   } catch (...) {
     char counts[64];
